When `kill_during_print` finds something broken, the evidence is lost. An empty or unreadable PDF, or a stray temporary file, is named on stderr without its run number and then deleted. The journal and any changed game or autosave copy disappear with the worker's temporary folder. Kills fall at random moments, so the damage cannot simply be produced again.

Add an optional `--keep <folder>` that preserves, separately for each run that left something broken, the broken files, the worker's journal and a short account of the sheet, the kill and the findings. Without the option, behaviour and output stay as they are.

The checker counts damage well but keeps none of it. For a PDF of size 0 it prints `empty:` and the name, and for one that `PdfReadable` refuses it prints `unreadable:`, the name and the size. The loop over the games folder then ends with `QFile::remove(path)`, so the file that proved the failure is gone before the next run starts. Stray temporary files are named and removed in the same way.

The rest of the evidence is just as short-lived. The journal is removed at the start of each run, and it lives under `work`, a `QTemporaryDir`, together with the game and its autosave copies. When `Checker` returns, that folder goes with everything in it. Somebody who sees a count above 0 in the summary is left with a file name and perhaps a byte count.

That matters more here than in an ordinary test, because a failure depends on where a random kill falls. Starting the program again gives different kill moments, and a rare failure may need many runs to come back. The useful questions are whether the PDF is cut off, whether its trailer points to the wrong place, and what the worker had noted when it died. They can only be answered from the files of the run that failed.

I want an option rather than keeping things always. Most calls only need the counts, and a program that leaves folders behind unasked is a nuisance. So the folder is given by `--keep`, and with no folder `BrokenRuns::Note` returns before it records anything. `EndRun` then finds an empty `m_wrong` and returns too, and the extra summary line is printed only when `keep` is not empty.

A cheaper way would be to skip `QFile::remove(path)` for broken files, or to stop `work` from deleting itself. Both are wrong for this loop. A broken PDF left in the games folder would be found and counted again by every later run, and it would also hide a missing PDF in the comparison of `pdfs` with `completed`. Copying the file out and then letting the removal happen as before leaves the counting untouched.

Each broken run gets a folder of its own, `run-<number>`, instead of a prefix on every file name. The files keep their own names, which is helpful when a stray temporary file's name is itself a clue. Equal sheet names from different runs cannot collide, and no name grows beyond what the file system allows. It also gives the journal and the account an obvious place.

The account is a small `run.txt` with the sheet's name, the moment of the kill and one line for each finding. For the moment I use `waited`, the time that `RunAndKill` answers. That function returns 0 for a kill during start-up, so printing the number for those runs would mislead, and they get words instead. For the others it counts from the end of the wait for the first click. That wait can also end by its 20 s limit, so I word it as the wait ending and do not claim that a click was seen.

Take run 37, whose kill leaves an `A.pdf` of 40960 bytes without a proper end. Today stderr shows `unreadable: A.pdf (40960 bytes)`, the unreadable count rises by one and the file is deleted. With `--keep out` the same message and count appear, and `out/run-37` also holds `A.pdf`, `journal.txt` and a `run.txt` that contains the line `unreadable: A.pdf`. The run number, absent from today's message, is now in the folder's name.

Now take a run whose journal shows 3 completed prints while only 2 PDFs are found. There is no broken file to copy, yet this is the case where the journal says most. `Note` is therefore called with text only, `3 prints completed, 2 PDFs`, and `EndRun` still copies the journal beside the account. Today that run leaves a single line on stderr and adds 1 to `printsWithoutPdf`.

The game and its autosave copies need a little more care. The present condition joins three digests and says only that one of them differs. For the kept run I compare each file separately, so the account names the one that changed. A file that no longer exists is noted as `gone:` and not copied, because there is nothing to copy. The digests are always compared with those taken before the first run, so after one change the later runs normally count as changed too, and each of them is kept as well. I accept that, since these files should be small and the first such folder is the one to open.

The folder has to be usable before a long series begins. `Ready` makes it when it is missing and refuses one that already holds something, because `run-12` of an earlier call would otherwise mix with the new one and `QFile::copy` does not overwrite. Both refusals print a message and return 2, the status `Checker` already uses when the games folder cannot be set up. If a single copy fails later, a message says so and the runs go on, since the counts are still worth having.

The option is taken out of the argument list before the positional arguments are read. `ProgramFolderArgument` looks at the second argument by position, so leaving `--keep` in the list could make it read the option as the program folder. Removing both words lets the option stand before, between or after the other arguments. The worker's branch stays ahead of this, so a worker's own arguments are never searched for the option. `--keep` without a folder after it is refused with a message.

The verdict must not depend on any of this. `killruns::Verdict` still gets the same sum and the same count of checked PDFs, and a kept run is a broken run that has already been counted. A failure to keep something does not turn into a failure of the program being tested, because the two say different things.

To check it, I would first call the program without the option and confirm that the summary has the same lines as before. Next, a call with `--keep` on a healthy build should report 0 kept runs and leave the folder empty. Making `PdfReadable` answer false for a trial should then give one folder for each run that left a PDF, with the PDF, the journal and `run.txt` in it. A second call with that same folder should stop at once with status 2.

@@ -3,7 +3,7 @@
 // printers the machine has), and counts what a kill left broken. Not part of
 // the test run.
 //
-//   kill_during_print [runs] [program folder]
+//   kill_during_print [runs] [program folder] [--keep folder]
 //
 // Each run starts a worker (this program with --worker) that starts as the
 // program does (stale temporary files removed, the game chosen at start)
@@ -25,6 +25,11 @@
 // Every count must be 0, and some PDF must have been checked: runs that
 // checked none fail. Runs default to 270; the program folder to the
 // build's (../program beside this executable's folder).
+//
+// With --keep, each run that left something broken is kept for a look in
+// the folder given (made when missing; it must hold nothing yet): a folder
+// "run-<number>" with copies of the broken files, the worker's journal and
+// "run.txt", which names the sheet, the moment of the kill and what was wrong.
 
 #include "KillRuns.h"
 
@@ -149,8 +154,84 @@
     int printsWithoutPdf = 0;   // completed, yet no PDF under the sheet's name
 };
 
-int Checker(int runs, const QString& program)
-{
+// The runs that left something broken, kept under the folder given with
+// --keep; with no folder ("") nothing is kept.
+class BrokenRuns {
+public:
+    explicit BrokenRuns(const QString& folder) : m_folder(folder) {}
+
+    // Makes the folder when missing. False, after a message, when it cannot
+    // be made or holds something (an earlier call's runs would mix with these).
+    bool Ready() const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_folder)) {
+            std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(m_folder));
+            return false;
+        }
+        if (!QDir(m_folder).isEmpty()) {
+            std::fprintf(stderr, "the folder %s is not empty\n", qPrintable(m_folder));
+            return false;
+        }
+        return true;
+    }
+
+    void StartRun(int run)
+    {
+        m_run = m_folder + QStringLiteral("/run-%1").arg(run);
+        m_wrong.clear();
+    }
+
+    // Notes something wrong in this run and copies the file it was found in,
+    // if any, so that the caller may remove the file.
+    void Note(const QString& wrong, const QString& file = QString())
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_wrong.append(wrong);
+        QDir().mkpath(m_run);
+        if (!file.isEmpty())
+            Copy(file);
+    }
+
+    // Adds the journal and the account of a run in which something was noted.
+    void EndRun(const char* sheet, const QString& killed, const QString& journal)
+    {
+        if (m_wrong.isEmpty())
+            return;
+        if (QFile::exists(journal))
+            Copy(journal);
+        const QString account = QStringLiteral("sheet: ") + QString::fromLatin1(sheet) + QStringLiteral("\nkilled: ")
+            + killed + QLatin1Char('\n') + m_wrong.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!platform::WriteFileAtomic(m_run + QStringLiteral("/run.txt"), account.toUtf8())) {
+            std::fprintf(stderr, "run.txt could not be written in %s\n", qPrintable(m_run));
+            return;
+        }
+        ++m_count;
+        std::fprintf(stderr, "kept: %s\n", qPrintable(m_run));
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    void Copy(const QString& file) const
+    {
+        if (!QFile::copy(file, m_run + QLatin1Char('/') + QFileInfo(file).fileName()))
+            std::fprintf(stderr, "%s could not be kept in %s\n", qPrintable(file), qPrintable(m_run));
+    }
+
+    QString m_folder;
+    QString m_run;         // the folder of the run at hand, made by its first note
+    QStringList m_wrong;   // what was wrong in it
+    int m_count = 0;
+};
+
+int Checker(int runs, const QString& program, const QString& keep)
+{
+    BrokenRuns kept(keep);
+    if (!kept.Ready())
+        return 2;
     QTemporaryDir work;   // the worker's documents folder
     const QString games = killruns::GamesFolderWithTown(work.path(), program);
     if (games.isEmpty())
@@ -175,6 +256,7 @@
         const Kind& kind = kKinds[k];
         PerKind& counts = kinds[k];
         ++counts.runs;
+        kept.StartRun(run);
         QFile::remove(journal);
         // Killed at a random moment from the first click to a little after
         // the sheet would be done (one run in ten during start-up).
@@ -212,16 +294,19 @@
             if (temporary.match(name).hasMatch()) {
                 ++strayFiles;
                 std::fprintf(stderr, "stray file: %s\n", qPrintable(name));
+                kept.Note(QStringLiteral("stray file: ") + name, path);
             } else if (name.endsWith(QLatin1String(".pdf"))) {
                 ++counts.pdfsChecked;
                 ++pdfs;
                 if (QFileInfo(path).size() == 0) {
                     ++counts.empty;
                     std::fprintf(stderr, "empty: %s\n", qPrintable(name));
+                    kept.Note(QStringLiteral("empty: ") + name, path);
                 } else if (!PdfReadable(path, pdfinfo)) {
                     ++counts.unreadable;
                     std::fprintf(stderr, "unreadable: %s (%lld bytes)\n", qPrintable(name),
                                  static_cast<long long>(QFileInfo(path).size()));
+                    kept.Note(QStringLiteral("unreadable: ") + name, path);
                 }
             } else if (name.endsWith(QLatin1String(".temp")) || name.contains(QLatin1String("Image"))
                        || name.startsWith(QLatin1String("Bmp")) || name.startsWith(QLatin1String("Red"))) {
@@ -234,11 +319,24 @@
         if (pdfs < completed) {
             counts.printsWithoutPdf += completed - pdfs;
             std::fprintf(stderr, "run %d: %d prints completed, %d PDFs\n", run, completed, pdfs);
+            kept.Note(QStringLiteral("%1 prints completed, %2 PDFs").arg(completed).arg(pdfs));
         }
         if (Digest(game) != gameBefore || Digest(dat) != datBefore || Digest(bak) != bakBefore) {
             ++gamesChanged;
             std::fprintf(stderr, "the game or an autosave copy changed in run %d\n", run);
-        }
+            for (const auto& [path, before] :
+                 {std::pair(game, gameBefore), std::pair(dat, datBefore), std::pair(bak, bakBefore)}) {
+                if (Digest(path) == before)
+                    continue;
+                const bool there = QFile::exists(path);
+                kept.Note((there ? QStringLiteral("changed: ") : QStringLiteral("gone: ")) + QFileInfo(path).fileName(),
+                          there ? path : QString());
+            }
+        }
+        kept.EndRun(kind.name,
+                    run % 10 == 0 ? QStringLiteral("at a random moment of start-up")
+                                  : QStringLiteral("%1 ms after the wait for the first click ended").arg(waited),
+                    journal);
         if (run % 27 == 0)
             std::fprintf(stderr, "%d runs, %.0f s\n", run, clock.elapsed() / 1000.0);
     }
@@ -261,6 +359,8 @@
     std::printf("games or autosave copies changed %d\n", gamesChanged);
     std::printf("stray temporary files after start-up's clean-up %d\n", strayFiles);
     std::printf("sheet pictures left by kills (written anew by the next print) %d\n", scratchLeft);
+    if (!keep.isEmpty())
+        std::printf("broken runs kept %d, in %s\n", kept.Count(), qPrintable(keep));
     return killruns::Verdict(broken + withoutPdf + gamesChanged + strayFiles, checked, "PDF");
 }
 
@@ -270,9 +370,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QStringLiteral("--worker"))
         return Worker(args[2], args[3], args[4], static_cast<int16_t>(args[5].toInt()));
+    // The option is taken out, so that the others are found by their place.
+    QString keep;
+    const auto at = args.indexOf(QStringLiteral("--keep"));
+    if (at >= 0) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        args.removeAt(at);
+        keep = QDir(args.takeAt(at)).absolutePath();
+    }
     const int runs = args.size() > 1 ? args[1].toInt() : 270;
-    return Checker(runs, killruns::ProgramFolderArgument(args));
-}
+    return Checker(runs, killruns::ProgramFolderArgument(args), keep);
+}
